The rain tests always begin from a freshly initialised record, so none of them checks the weather reset that a stage start relies on, `ReiniciaLluvia()`. If it left a drop, a splash, a half-swung wind or an interrupted lightning behind, a stage would begin with the previous stage's weather and no test would fail. Please cover that reset when it comes between two drop spawns in both display modes, during a splash, midway through the wind's swing and in the middle of a flash. Also check that the flash palette survives it. The existing checks must stay as strict as they are.

The header promises that `ReiniciaLluvia()` puts drops, wind, lightning and the spawn counter back as `InitLluvia` leaves them, so that a stage starts from the same weather whatever was played before. The rain tests do not exercise that promise. They reach their starting state through `InitLluvia` and `LluviaReiniciaContador`, so a fault in the stage reset would go unnoticed here.

The reset is easy to break without anyone seeing it. The state it must clear is spread over several fields of `Lluvia` and a spawn counter that is private to the rain module. If somebody later adds a field or moves the counter, `InitLluvia` may be updated and the reset forgotten. What a player would see is a stray splash or a cut-off flash in the first second of a stage, which is hard to trace back.

What the fields should hold after the reset follows from values that the present tests already rely on. The wind test is built on a swing that takes 656 frames to go from 327680 to -328320, with `VientoSube` at 0 when it gets there. A finished flash leaves both `Rayo` and `ContadorRayo` at 0. Together with an empty drop count, these make up the starting weather, and I put them in one fixture helper, `CompruebaInicio`, so that the new cases agree on what a clean start is.

Fields alone are not enough, because the spawn counter cannot be read from a test. I can only observe it through behaviour: after a true reset, seven frames pass with no drop and the eighth brings the first one. A second helper, `CompruebaPrimeraGota`, checks exactly that. It also clears the frame before each of the seven dry frames and requires that nothing is painted, which catches a leftover drop or splash that is still being drawn.

To make the counter check meaningful, the reset must not fall on a multiple of eight frames. I therefore run 21 frames first, which brings two drops and leaves the count five frames into the next wait. With a reset that forgot the counter, the next drop would arrive on the third frame and the dry-frame check would fail there. With a correct reset it arrives on the eighth. Had I used 16 or 24 frames, a stale counter and a fresh one would look the same.

I run this case in both 640x480 and 320x200. The two modes have different drop limits, 1000 and 500, and the present splash test already treats them separately. Each pass begins with `PreparaModo`, `InitLluvia` and `LluviaReiniciaContador`, so the second mode does not inherit anything from the first. A `SCOPED_TRACE` carries the mode number, because a failure inside a shared helper would otherwise not say which mode it came from.

The splash case starts from the same hand-placed drop that the life-cycle test uses: `y` at 60 and a life of 25. Life falls by 5 per frame, so after five frames the drop has become a splash and `Estado` is 1. The next frame would draw the ring of radius 1. If the reset kept the drop, the first dry frame would find painted pixels. With the reset done properly, the screen stays empty and the drop that appears on the eighth frame has `Estado` 0 and a `y` five rows below its `yAnt`. That last pair also shows that the reused slot does not keep the splash state.

For the wind I go 700 frames in. The swing down takes 656 frames and the turn takes one more, so by then the wind is on its way back, with `VientoSube` at 1 and `Viento` still below 327680. Both values differ from the starting ones, so a reset that restored only the speed or only the direction would be caught. I then run another 656 frames and expect -328320 with `VientoSube` at 0, which shows that the swing really starts over rather than merely displaying the right number once.

The lightning case stops a flash after seven frames. The established pattern is four bright and two normal frames, three times, so seven frames read as `BBBBnnB`, and the reset arrives while the bright palette is set. A full flash takes 18 frames, which leaves 11 to go. After the reset I set a palette filled with 9 and run those 11 frames. A flash that carried on would replace that palette, and colour 0 would no longer read 9. With the flash cancelled, it still does.

I then set `Rayo` to 1 again and expect the whole 18-frame pattern. This matters because a reset that cleared `Rayo` but not `ContadorRayo` would make the next lightning begin partway through. `CompruebaInicio` already looks at the counter, but the pattern shows the consequence that a player would notice.

That case needs the flash palette to be 63 throughout. The present lightning test writes it directly into `Lluvia.PalRayo`. In the new case I fill `PalRayoSombras` and call `InitLluvia`, which copies it across. This way the test does not depend on whether the reset leaves the palette alone or copies it from the shade table again, since either gives the same bytes.

Both lightning tests need the loop that turns each frame into a `B` or an `n`, so I move it into a helper, `Destellos`, which returns the string for a given number of frames. The existing test then compares `Destellos(18)` with the same expected text as before, and its checks on `Rayo`, `ContadorRayo` and the palette afterwards keep their place. I prefer this to a second copy of the loop, because the two tests would otherwise have to agree on the value 63 in two places.

The flash palette itself is the one thing a reset must not wipe. If it came back as zeros, every later lightning would turn the screen black instead of bright. The palette test already shows that `InitLluvia` brings 33 into the last byte, so I call the reset after it and require 33 in the first and last bytes, with `PalRayoDestino` still pointing at `Lluvia.PalRayo`.

I considered one large test that dirties every field and resets once. It would be shorter, but a failure would say little about which part of the weather leaked, and writing arbitrary values would skip the states the game actually passes through. I also leave `ClimaLluvia` alone: it may start thunder and rain sounds, and whether those are safe to play in this fixture still has to be checked. No production code changes, and no header is needed beyond those already included.

@@ -1,4 +1,4 @@
-// Rain drops, splashes, the swinging wind and lightning flashes.
+// Rain drops, splashes, the swinging wind, lightning flashes and the reset at a stage's start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,37 @@
         return n;
     }
     static void Borra() { std::memset(abuf, 0, size_t(XMAX) * size_t(YMAX)); }
+    // The weather a stage starts with: no drops, the wind at its starting end, no flash.
+    static void CompruebaInicio() {
+        EXPECT_EQ(Lluvia.NumGotas, 0);
+        EXPECT_EQ(Lluvia.Viento, 327680);
+        EXPECT_EQ(Lluvia.VientoSube, 0);
+        EXPECT_EQ(Lluvia.Rayo, 0);
+        EXPECT_EQ(Lluvia.ContadorRayo, 0);
+    }
+    // Seven frames with no drop and nothing drawn, then the first drop, falling, on the eighth.
+    static void CompruebaPrimeraGota() {
+        for (int i = 1; i <= 7; i++) {
+            Borra();
+            GestionaLluvia();
+            EXPECT_EQ(Lluvia.NumGotas, 0) << "frame " << i;
+            EXPECT_EQ(Pintados(), 0) << "frame " << i;
+        }
+        GestionaLluvia();
+        ASSERT_EQ(Lluvia.NumGotas, 1);
+        EXPECT_EQ(Lluvia.Gotas[0].Estado, 0);
+        EXPECT_EQ(Lluvia.Gotas[0].y, Lluvia.Gotas[0].yAnt + 5);
+    }
+    // Runs n frames and notes for each one whether colour 0 shows 63, the tests' flash palette
+    // (B), or anything else (n).
+    static std::string Destellos(int n) {
+        std::string visto;
+        for (int i = 0; i < n; i++) {
+            GestionaLluvia();
+            visto += Dac0() == 63 ? 'B' : 'n';
+        }
+        return visto;
+    }
     // First byte the palette read-back gives for colour 0; the tests use it to tell the flash
     // palette from the normal one.
     static uint8_t Dac0() {
@@ -76,6 +107,22 @@
     // 8 * 520 frames would bring 520 more drops, so the count must stop at the mode's limit.
     for (int i = 0; i < 8 * 520; i++) GestionaLluvia();
     EXPECT_EQ(Lluvia.NumGotas, MAX_GOTAS_13H);
+}
+
+// 21 frames bring two drops and leave the spawn count five frames into the next wait: without a
+// reset of that count the next drop would come on the third frame, not on the eighth.
+TEST_F(RainTest, StageResetRemovesTheDropsAndRestartsTheSpawnCount) {
+    for (int16_t modo : {MODO_640x480, MODO_320x200}) {
+        SCOPED_TRACE("mode " + std::to_string(modo));
+        mundo::PreparaModo(modo);
+        InitLluvia();
+        LluviaReiniciaContador();
+        for (int i = 0; i < 21; i++) GestionaLluvia();
+        ASSERT_EQ(Lluvia.NumGotas, 2);
+        ReiniciaLluvia();
+        CompruebaInicio();
+        CompruebaPrimeraGota();
+    }
 }
 
 // For each mode one hand-placed drop is run through its whole life: a splash with one ring in
@@ -128,6 +175,19 @@
     }
 }
 
+// The reset comes just before the splash would draw its first ring: the ring is never seen, and
+// the next drop to use that place is a falling one.
+TEST_F(RainTest, StageResetDuringASplashDiscardsIt) {
+    Lluvia.NumGotas = 1;
+    Gota &g = Lluvia.Gotas[0];
+    g = Gota{100 * 65536, 0, 60, 0, 25, 0};
+    for (int i = 0; i < 5; i++) GestionaLluvia();
+    ASSERT_EQ(g.Estado, 1);
+    ReiniciaLluvia();
+    CompruebaInicio();
+    CompruebaPrimeraGota();
+}
+
 // The wind moves for 656 frames from one end to the other; the 657th frame only turns its
 // direction, and the way back takes the same.
 TEST_F(RainTest, WindSwingsHalfWayIn657Frames) {
@@ -145,6 +205,19 @@
     EXPECT_EQ(Lluvia.VientoSube, 0);
 }
 
+// After 700 frames the wind is on its way back; the reset restores both its speed and its
+// direction, and the swing starts over from there.
+TEST_F(RainTest, StageResetStartsTheWindSwingAgain) {
+    for (int i = 0; i < 700; i++) GestionaLluvia();
+    ASSERT_EQ(Lluvia.VientoSube, 1);
+    ASSERT_LT(Lluvia.Viento, 327680);
+    ReiniciaLluvia();
+    CompruebaInicio();
+    for (int i = 0; i < 656; i++) GestionaLluvia();
+    EXPECT_EQ(Lluvia.Viento, -328320);
+    EXPECT_EQ(Lluvia.VientoSube, 0);
+}
+
 // With the normal palette all 0 and the flash palette all 63, colour 0 shows which palette is set
 // on each frame.
 TEST_F(RainTest, LightningIsThreeFlashesOfFourBrightAndTwoNormalFrames) {
@@ -152,12 +225,7 @@
     std::memset(Lluvia.PalRayo, 63, sizeof Lluvia.PalRayo);
     setpalette(0, 255, pal);
     Lluvia.Rayo = 1;
-    std::string visto;
-    for (int i = 0; i < 18; i++) {
-        GestionaLluvia();
-        visto += Dac0() == 63 ? 'B' : 'n';
-    }
-    EXPECT_EQ(visto, "BBBBnnBBBBnnBBBBnn");
+    EXPECT_EQ(Destellos(18), "BBBBnnBBBBnnBBBBnn");
     EXPECT_EQ(Lluvia.Rayo, 0);
     EXPECT_EQ(Lluvia.ContadorRayo, 0);
     uint8_t otro[768];
@@ -168,12 +236,39 @@
     EXPECT_EQ(Dac0(), 9); // no flash: the palette is not touched
 }
 
-// InitLluvia copies the shade table into the flash palette and points the flash destination at it.
+// A flash cut off by the reset does not go on afterwards, and the next one runs in full.
+TEST_F(RainTest, StageResetCancelsAFlashInProgress) {
+    std::memset(pal, 0, sizeof pal);
+    // Through the shade table, so that the flash palette is 63 before and after the reset.
+    std::memset(PalRayoSombras, 63, sizeof PalRayoSombras);
+    InitLluvia();
+    setpalette(0, 255, pal);
+    Lluvia.Rayo = 1;
+    ASSERT_EQ(Destellos(7), "BBBBnnB");
+    ReiniciaLluvia();
+    CompruebaInicio();
+    uint8_t otro[768];
+    std::memset(otro, 9, sizeof otro);
+    setpalette(0, 255, otro);
+    // The 11 frames the flash still had to run leave the palette alone.
+    for (int i = 0; i < 11; i++) GestionaLluvia();
+    EXPECT_EQ(Dac0(), 9);
+    Lluvia.Rayo = 1;
+    EXPECT_EQ(Destellos(18), "BBBBnnBBBBnnBBBBnn");
+    EXPECT_EQ(Lluvia.Rayo, 0);
+}
+
+// InitLluvia copies the shade table into the flash palette and points the flash destination at it;
+// the reset at a stage's start keeps both.
 TEST_F(RainTest, FlashPaletteComesFromTheShadeTables) {
     std::memset(PalRayoSombras, 33, sizeof PalRayoSombras);
     InitLluvia();
     EXPECT_EQ(Lluvia.PalRayo[767], 33);
     EXPECT_EQ(PalRayoDestino, Lluvia.PalRayo);
+    ReiniciaLluvia();
+    EXPECT_EQ(Lluvia.PalRayo[0], 33);
+    EXPECT_EQ(Lluvia.PalRayo[767], 33);
+    EXPECT_EQ(PalRayoDestino, Lluvia.PalRayo);
 }
 
 } // namespace
